Tidy up the MidiEventList tests so that each expectation can be read, and fails, as one item. Today the refusal test makes all its bad calls on one list and checks only at the end that it is empty, so a stray event cannot be traced to its call. Delivered events are described by two parallel arrays plus a separate type check, and the output levels by seven loose assertions. Failures should name the case or frame. Also cover velocity 128, controller number 128, the type of every delivered event and frame 0 of the output. Keep all existing checks.

The encoding test already has a good shape: a row holds a label, the call to make and the result to expect, and one loop does the checking. The refusal and delivery tests do not follow it. They spell out the same assertion many times, or spread one expectation over several arrays. I want them to use the same shape, because a reader then learns one pattern and a new case costs one row.

The refusal test is the clearest problem. It creates one MidiEventList, makes six calls wrapped in EXPECT_THROW, and then asks once whether the list is empty. That last check covers all six calls together. If one helper threw but had already stored its event, the check would fail without saying which helper did it, and the reader would have to take the calls out one at a time to find it.

Take addControlChange(0, 0, 1, 128) as an example, and suppose it stored an event before throwing HostError. Under the present lines the six EXPECT_THROW checks pass and EXPECT_TRUE(list.empty()) fails with no hint about the source. With a new list per row, the same fault fails inside the row labelled "controller value 128", and the rows after it still start from an empty list and give their own verdicts.

Moving the calls into a table has one cost that I need to offset. Today a failing EXPECT_THROW prints the statement it ran, so the offending arguments appear in the output. Inside a loop that statement is c.add(list) for every row, which says nothing useful. The label is therefore necessary, and I stream c.what into both the throw check and the empty check.

While the rows are being written, two gaps in the ranges become obvious. The present calls try a bad channel, a bad note, a bad controller value and bad bends, but no bad velocity and no bad controller number. MidiEventList documents data bytes as 0-127 and says that out-of-range arguments throw HostError, so addNoteOn(0, 0, 60, 128) and addControlChange(0, 0, 128, 1) must both be refused. Each gets a row, and the comment on the ranges mentions velocities and controller numbers as well.

The delivery test describes each of its five events in two places, expectedFrames and expectedStatus, and the reader has to match them by position. The SysEx event is split further, because its type is asserted after the loop. Adding an event means changing both arrays, the count in ASSERT_EQ and the loop bound, and nothing ties those four places together. I replace them with one ExpectedEvent row per event, holding a label, the type, the frame and the status byte.

With the type in the row, it makes sense to compare it for every event and not just the first. At present, if the controller event at frame 100 were recorded with type kVstSysExType but still showed status 0xB0, the frame and status checks would both pass and nothing would notice. In the new loop that row expects kVstMidiType and fails under the label "controller 1". The synth probably copies the type straight from the event it receives, since the existing check on the SysEx record already relies on that, so the four MIDI rows should hold.

The count is derived from the table with std::size, which the already included array header makes available in C++17. It is cast to int because eventCount is an int, and that avoids a comparison of signed with unsigned. The check stays an ASSERT_EQ ahead of the loop, so a wrong count still stops the test before any record is read. The two SysEx payload checks after the loop stay as they are, because they concern one event and would only put empty columns in the other rows.

The output checks have a similar problem. Seven assertions pick single samples, and a comment above them explains which notes are held when. Those samples are really the edges of four stretches of constant level, so I write the stretches down as LevelSpan rows with a first frame, a last frame and a level. The existing seven samples all survive as edges: 99, 100, 299, 300, 399, 400 and 511. The only new one is frame 0, where no note is held yet and the level is 0.5.

As an example, if note 60 took effect one frame late, left[100] would be 0.5 instead of 60.5. Both forms catch that. In the new form the expression printed by the check is only left[s.first], so the message adds the frame number, in this case "frame 100". If the note came one frame early, left[99] would be 60.5, and the span ending at 99 would fail with "frame 99".

I considered checking every frame inside each span, which the table makes easy. I decide against it for now. One misplaced event would then print a failure for each wrong frame, which could be hundreds of near-identical messages, and the interesting information is at the edges anyway. Two checks per span keep the output short and still pin where each change of level happens.

I also considered a single row type for the refusal and encoding tables, with the expected bytes left unused when the call must throw. That would let a row claim bytes that nobody checks. Two small structs are more honest, and one thing they have in common besides the label, the std::function type of the helper call, gets the alias AddEvent. The two delivery structs sit directly above the test that uses them.

The outcome to confirm is simple. Every value asserted before must still be asserted with the same expectation, and the new expectations are the two extra refusals, the empty check after each refusal, the type of each MIDI event and the level at frame 0. Test names stay as they are, so any filter that selects them keeps working. Everything involved is local to these tests, and the library code needs no change.

@@ -35,11 +35,14 @@
             static_cast<unsigned char>(midi->midiData[2])};
 }
 
+// The helper call that a table row makes on the list it is given.
+using AddEvent = std::function<void(MidiEventList&)>;
+
 // One row of the encoding table: a label for failure output, the helper call to make on an empty
 // list, and the bytes expected from it.
 struct EncodingCase {
     const char* what;
-    std::function<void(MidiEventList&)> add;
+    AddEvent add;
     std::array<unsigned char, 3> bytes;
 };
 
@@ -66,19 +69,32 @@
     }
 }
 
+// One row of the refusal table: a label for failure output and the helper call that must throw.
+struct RefusalCase {
+    const char* what;
+    AddEvent add;
+};
+
 TEST(MidiEventList, HelpersRefuseValuesOutsideMidi)
 {
-    MidiEventList list;
-    // Channels run 0..15, notes and controller values 0..127, and bends 0..16383; 16, -1, 128,
-    // 16384 and -1 each fall just outside those ranges.
-    EXPECT_THROW(list.addNoteOn(0, 16, 60, 100), HostError);
-    EXPECT_THROW(list.addNoteOn(0, -1, 60, 100), HostError);
-    EXPECT_THROW(list.addNoteOff(0, 0, 128), HostError);
-    EXPECT_THROW(list.addControlChange(0, 0, 1, 128), HostError);
-    EXPECT_THROW(list.addPitchBend(0, 0, 16384), HostError);
-    EXPECT_THROW(list.addPitchBend(0, 0, -1), HostError);
-    // Every call above threw, and the list is still empty, so a refused value adds no event.
-    EXPECT_TRUE(list.empty());
+    // Channels run 0..15, notes, velocities, controller numbers and controller values 0..127, and
+    // bends 0..16383. Each row has one value just outside its range.
+    const RefusalCase cases[] = {
+        {"channel 16", [](MidiEventList& l) { l.addNoteOn(0, 16, 60, 100); }},
+        {"channel -1", [](MidiEventList& l) { l.addNoteOn(0, -1, 60, 100); }},
+        {"note 128", [](MidiEventList& l) { l.addNoteOff(0, 0, 128); }},
+        {"velocity 128", [](MidiEventList& l) { l.addNoteOn(0, 0, 60, 128); }},
+        {"controller number 128", [](MidiEventList& l) { l.addControlChange(0, 0, 128, 1); }},
+        {"controller value 128", [](MidiEventList& l) { l.addControlChange(0, 0, 1, 128); }},
+        {"bend 16384", [](MidiEventList& l) { l.addPitchBend(0, 0, 16384); }},
+        {"bend -1", [](MidiEventList& l) { l.addPitchBend(0, 0, -1); }},
+    };
+    for (const RefusalCase& c : cases) {
+        // A new list for each case, so a refused call that still adds an event is named.
+        MidiEventList list;
+        EXPECT_THROW(c.add(list), HostError) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
+    }
 }
 
 TEST(MidiEventList, EmptyListGivesZeroEvents)
@@ -100,6 +116,22 @@
     StereoBlock block_{512};
 };
 
+// One row of the delivery table: a label for failure output and what the synth must have recorded
+// for that event. status is the first MIDI byte.
+struct ExpectedEvent {
+    const char* what;
+    VstInt32 type;
+    VstInt32 deltaFrames;
+    unsigned char status;
+};
+
+// One row of the output table: the first and last frame of a span, and the level at both.
+struct LevelSpan {
+    std::size_t first;
+    std::size_t last;
+    float level;
+};
+
 TEST_F(EventDelivery, EventsArriveSortedByFrameWithTheirOffsets)
 {
     MidiEventList list;
@@ -114,32 +146,40 @@
     EXPECT_EQ(plugin_.processEvents(list), 1);
 
     const fake_synth::Observations& seen = observe(plugin_);
-    ASSERT_EQ(seen.eventCount, 5);
-    const VstInt32 expectedFrames[] = {50, 100, 100, 300, 400};
     // The SysEx event is expected to show 0 as its first MIDI byte; its payload is checked
     // separately below.
-    const unsigned char expectedStatus[] = {0, 0x90, 0xB0, 0x90, 0x80};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen.events[i].deltaFrames, expectedFrames[i]) << i;
-        EXPECT_EQ(seen.events[i].midi[0], expectedStatus[i]) << i;
+    const ExpectedEvent expected[] = {
+        {"sysex", kVstSysExType, 50, 0},
+        {"note 60 on", kVstMidiType, 100, 0x90},
+        {"controller 1", kVstMidiType, 100, 0xB0},
+        {"note 64 on", kVstMidiType, 300, 0x90},
+        {"note 60 off", kVstMidiType, 400, 0x80},
+    };
+    ASSERT_EQ(seen.eventCount, static_cast<int>(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const fake_synth::EventSeen& event = seen.events[i];
+        EXPECT_EQ(event.type, expected[i].type) << expected[i].what;
+        EXPECT_EQ(event.deltaFrames, expected[i].deltaFrames) << expected[i].what;
+        EXPECT_EQ(event.midi[0], expected[i].status) << expected[i].what;
     }
-    EXPECT_EQ(seen.events[0].type, kVstSysExType);
     EXPECT_EQ(seen.events[0].sysexBytes, 4);
     EXPECT_EQ(seen.events[0].sysexFirstByte, 0xF0);
 
     // The fake's output is 0.5 plus the held note numbers, so each event shows at its frame.
     plugin_.processReplacing(block_.channels(), 512);
     const auto& left = block_.left();
-    // Tracing the output: up to frame 99 nothing is held, giving 0.5. Note 60 starts at frame 100,
-    // giving 60.5. Note 64 joins it at frame 300, giving 0.5+60+64 = 124.5. Note 60 is released at
-    // frame 400, leaving 64.5 until the end of the block.
-    EXPECT_EQ(left[99], 0.5f);
-    EXPECT_EQ(left[100], 60.5f);
-    EXPECT_EQ(left[299], 60.5f);
-    EXPECT_EQ(left[300], 124.5f);
-    EXPECT_EQ(left[399], 124.5f);
-    EXPECT_EQ(left[400], 64.5f);
-    EXPECT_EQ(left[511], 64.5f);
+    // Each span ends one frame before the next event that changes the held notes, so an event that
+    // takes effect early or late fails at an edge.
+    const LevelSpan spans[] = {
+        {0, 99, 0.5f},      // nothing held
+        {100, 299, 60.5f},  // note 60 starts
+        {300, 399, 124.5f}, // note 64 joins it: 0.5+60+64
+        {400, 511, 64.5f},  // note 60 is released, note 64 stays to the end of the block
+    };
+    for (const LevelSpan& s : spans) {
+        EXPECT_EQ(left[s.first], s.level) << "frame " << s.first;
+        EXPECT_EQ(left[s.last], s.level) << "frame " << s.last;
+    }
 }
 
 } // namespace
